The project file tests write a project only as CRLF text held in memory, always with its own settings, and read it back only from a string. The other ways that ProjectWriter, WriteProject and ProjectReader offer are not exercised: output handed to a sink in pieces, text with bare LF line ends, reading from a file on disk, and settings that replace the stored ones. A mistake in any of them could lose part of a project unnoticed. Please cover these with round trips, including a project too long for one piece, a missing file, and the nesting error read from a file.

The helpers at the top of these tests define one path. Serialize builds a ProjectWriter with no arguments, calls WriteProject with the project alone and returns DiskText. Parse builds a ProjectReader over a string and calls ReadProject. A test built from these two helpers therefore checks CRLF text in memory, with the settings stored in the project. The byte-for-byte test goes a little further, because it commits the file, but it then loads the bytes itself with ReadBytes and hands them to Parse.

The interfaces offer more than that. ProjectWriter has a second constructor that takes a sink, receives the text in pieces and needs a final Flush. It also has Text, which returns the content with LF line ends. ProjectReader has FromFile, which returns an empty optional when the file cannot be read. WriteProject takes a third argument, a pointer to settings that are written instead of the project's own. ProjectDocument has an IsModified overload for settings shown by a view, so that argument probably matters when the program decides whether to ask about unsaved changes.

Errors on these paths would be quiet ones. If a sink loses the text between the last full piece and Flush, or receives a piece twice, the result can still look like a project file at a glance. If the replacement settings are ignored, the output is still a valid project, only with old values. For this reason I want comparisons of whole texts and whole projects, not searches for single keys.

For the settings, the smallest step is to give Serialize an optional pointer that defaults to nullptr and is passed on to WriteProject. That is the default WriteProject itself declares, so a call such as Serialize(project) produces the same text as before. A separate helper would repeat the same three lines for no gain.

The sink needs its own helper, because the result worth examining is the list of pieces and not just the text. SerializeInPieces collects each piece as its own string, calls Flush and returns the vector. Copying is necessary, since a string_view given to the sink may point into a buffer that the writer reuses. Join puts the pieces back in order, so that the result can be compared with what Serialize returns.

A short project would not test the interesting part of the sink. The piece size in the writer is 64 << 10, which is 65536 bytes, and a project below that size can arrive entirely through Flush. I therefore build a project with 200 extra code actions, each holding a comment line of more than 1024 characters. That alone gives more than 204800 bytes, so text has to leave the writer before Flush. The test asks for more than one piece, but it does not fix the number or the exact sizes, because those depend on where the writer checks its buffer.

The empty project and the full sample project also go through the sink, but there I only compare the joined text with Serialize. They cover the opposite case, in which Flush probably delivers most or all of the text. I make no claim about their number of pieces.

For line ends I need a conversion that does not rely on the code under test. DropCrBeforeLf is available, but Text may well be built on it, and then a fault in it would appear on both sides of the comparison. WithCrLf goes the other way and puts a CR before every LF with a plain loop. Applied to the result of Text, it must reproduce the CRLF text exactly, provided that Text left no CR behind, and I check that condition separately.

The small project makes a good example. Its code is "$a=1;\r\n$b=2;", and at present it is checked only as CRLF bytes with 54 newlines. In the LF text the code appears as "$a=1;\n$b=2;", the newline count is still 54 and there is no '\r' at all. Parsing that text must still give a project whose code contains "\r\n", because the comparison is with the original project. This pins down that the line ends of the file do not leak into the stored code.

The reading side needs FromFile. ParseFile follows the pattern of Parse: it records a failure if the file cannot be opened or read as a project, and it still returns whatever it has. It dereferences the optional only when it holds a reader, so a missing file gives a clear test failure and not undefined behaviour. The small test uses it on the committed small.prj, and it also asks for a file that does not exist in the same temporary folder, which must give no reader.

The full project goes through files in both forms. One file comes from Commit and the other is written with WriteBytes from the LF text, and both must load as a project equal to the original. Writing the LF project out again must also give the CRLF text, which shows that a project that arrives with bare LF line ends is saved in the usual form.

For the settings I copy the project's own, then change perlPath, homePagePath and ftpPassive. Under the present helper there is no way to pass them apart from the project, so these values could appear in the text only if the project itself stored them. With the pointer, the output must equal that of a second project which actually stores them, and it must differ from the output without the pointer. Reading it back must give that second project, so the forms and data sources are compared as well as the settings.

The nesting test already states that the refused list is at line 49 + 4 * 65, which is 309. Its tail has bare LF line ends and it is read from memory. I add the same content as a file with CRLF throughout and expect the identical message. A reader that counted a CRLF as two line ends would name a different line, and so would a file path that left the text unconverted. I require that the reader has failed before I look into Error, so a wrong success cannot dereference an empty optional.

I leave the existing checks as they are, since each still describes something useful. The introductory comment has to mention the new paths, because it now names only Serialize and Parse as the ways to write and read a project. The standard headers for optional, string, string_view and vector are included directly, so the file does not rely on getting them through the project headers. Nothing outside the tests has to change, and the new expectations rest on what the writer and reader promise in their declarations.

@@ -1,8 +1,10 @@
 /*
  * Tests that projects survive a round trip through ProjectWriter and ProjectReader. Projects are
  * built in memory, turned into text with Serialize, read back with Parse, and compared for
- * equality, and in one case for exact file bytes. EveryAction and NestedForm call each other to
- * produce one action of every type, nested to a bounded depth. The remaining tests feed the reader
+ * equality, and in one case for exact file bytes. Projects also go through a writer that hands its
+ * text to a sink in pieces, through text with bare LF line ends, through files on disk, and through
+ * WriteProject with other settings than the project's own. EveryAction and NestedForm call each
+ * other to produce one action of every type, nested to a bounded depth. Other tests feed the reader
  * hand-written form blocks that are incomplete, out of order or nested too deep. The last test
  * checks that CopyAction, ReleaseAction and CreateAction keep nested action data separate.
  */
@@ -14,19 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillet;
 using quillet::test::ReadBytes;
 using quillet::test::TempDir;
+using quillet::test::WriteBytes;
 
 namespace {
 
 // Writes through an in-memory ProjectWriter and returns its DiskText, so tests can compare text
 // without touching the disk.
-std::string Serialize(const Project& project)
+// The settings, when given, are written in place of the project's own.
+std::string Serialize(const Project& project, const ServerSettings* settings = nullptr)
 {
     ProjectWriter out;
+    WriteProject(out, project, settings);
+    return std::string(out.DiskText());
+}
+
+// Writes through a ProjectWriter with a sink and returns the pieces in the order the sink got
+// them. Each piece is copied, because the view need not outlive the call.
+std::vector<std::string> SerializeInPieces(const Project& project)
+{
+    std::vector<std::string> pieces;
+    ProjectWriter out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     WriteProject(out, project);
-    return std::string(out.DiskText());
+    out.Flush();
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Puts a CR before every LF. Written out here so that it does not lean on the code under test; the
+// text must have bare LF line ends.
+std::string WithCrLf(std::string_view text)
+{
+    std::string disk;
+    for (char c : text) {
+        if (c == '\n')
+            disk += '\r';
+        disk += c;
+    }
+    return disk;
 }
 
 // EXPECT_TRUE records a failure if ReadProject returns false but does not stop the test, so
@@ -36,6 +77,19 @@
     ProjectReader in(text);
     Project project;
     EXPECT_TRUE(ReadProject(in, project));
+    return project;
+}
+
+// The same for the file at path. A file that cannot be opened is a recorded failure and gives an
+// empty project.
+Project ParseFile(const std::string& path)
+{
+    std::optional<ProjectReader> in = ProjectReader::FromFile(path);
+    Project project;
+    EXPECT_TRUE(in.has_value()) << path;
+    if (in) {
+        EXPECT_TRUE(ReadProject(*in, project)) << path;
+    }
     return project;
 }
 
@@ -97,6 +151,15 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 54);
 
     EXPECT_EQ(Parse(bytes), project);
+    EXPECT_EQ(ParseFile(dir.File("small.prj")), project);
+    EXPECT_FALSE(ProjectReader::FromFile(dir.File("missing.prj")).has_value());
+
+    // Text() gives the same 54 lines without any CR, and the code still reads back with its CRLF.
+    std::string lf = out.Text();
+    EXPECT_EQ(std::count(lf.begin(), lf.end(), '\n'), 54);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(WithCrLf(lf), SmallProjectFile());
+    EXPECT_EQ(Parse(lf), project);
 }
 
 namespace {
@@ -203,6 +266,67 @@
     EXPECT_EQ(Serialize(read), first);
 }
 
+// A writer with a sink must hand over exactly the text that a writer without one keeps.
+TEST(ProjectFile, PiecesAddUpToTheWholeText)
+{
+    EXPECT_EQ(Join(SerializeInPieces(Project())), Serialize(Project()));
+    EXPECT_EQ(Join(SerializeInPieces(FullProject())), Serialize(FullProject()));
+
+    // 200 code blocks of more than 1024 bytes each are several times the writer's piece size of
+    // 64 KiB, so text has to reach the sink before Flush.
+    Project project = FullProject();
+    Handler& handler = project.forms.back().handlers.emplace_back();
+    handler.name = "Long";
+    for (int i = 0; i < 200; ++i) {
+        Action code = Make(ActionType::PerlCodeBlock, "Code" + std::to_string(i));
+        code.Code().code = "# " + std::string(1024, 'x') + "\r\nprint " + std::to_string(i) + ";\r\n";
+        handler.actions.push_back(std::move(code));
+    }
+    std::vector<std::string> pieces = SerializeInPieces(project);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Join(pieces), Serialize(project));
+    EXPECT_EQ(Parse(Join(pieces)), project);
+}
+
+// A project reads the same with CRLF and with bare LF line ends, from memory and from a file, and
+// is written with CRLF again.
+TEST(ProjectFile, LineEndsAndFilesMakeNoDifference)
+{
+    Project project = FullProject();
+    ProjectWriter out;
+    WriteProject(out, project);
+    std::string lf = out.Text();
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(WithCrLf(lf), out.DiskText());
+
+    Project read = Parse(lf);
+    EXPECT_EQ(read, project);
+    EXPECT_EQ(Serialize(read), out.DiskText());
+
+    TempDir dir;
+    ASSERT_TRUE(out.Commit(dir.File("crlf.prj")));
+    WriteBytes(dir.File("lf.prj"), lf);
+    EXPECT_EQ(ParseFile(dir.File("crlf.prj")), project);
+    EXPECT_EQ(ParseFile(dir.File("lf.prj")), project);
+}
+
+// Settings given to WriteProject replace the stored ones, and the rest of the project stays.
+TEST(ProjectFile, GivenSettingsAreWrittenInPlaceOfTheStoredOnes)
+{
+    Project project = FullProject();
+    ServerSettings shown = project.settings;
+    shown.perlPath = "/opt/perl/bin/perl";
+    shown.homePagePath = "/srv/www/shop";
+    shown.ftpPassive = 0;
+    Project expected = project;
+    expected.settings = shown;
+
+    std::string text = Serialize(project, &shown);
+    EXPECT_NE(text, Serialize(project));
+    EXPECT_EQ(text, Serialize(expected));
+    EXPECT_EQ(Parse(text), expected);
+}
+
 // An empty code block and a mail with no attachments must not swallow the following action. The
 // searched text shows the next ACTION_TYPE line, 4 and then 5, coming straight after ACTION_CODE=
 // and after ACTION_BAUTH=0.
@@ -293,6 +417,16 @@
     EXPECT_FALSE(ReadProject(in, p));
     // The list at depth 65 opens on line 49 + 4 * 65.
     EXPECT_EQ(in.Error()->message, "Line 309: expected at most 64 nested action lists");
+
+    // The same content as a file with CRLF throughout is refused at the same line.
+    TempDir dir;
+    WriteBytes(dir.File("deep.prj"), Serialize(Project()) + WithCrLf(tail));
+    std::optional<ProjectReader> file = ProjectReader::FromFile(dir.File("deep.prj"));
+    ASSERT_TRUE(file.has_value());
+    Project fromFile;
+    EXPECT_FALSE(ReadProject(*file, fromFile));
+    ASSERT_TRUE(file->Failed());
+    EXPECT_EQ(file->Error()->message, "Line 309: expected at most 64 nested action lists");
 }
 
 TEST(ProjectFile, CopyActionIsDeepAndOnlyBetweenEqualTypes)
